A stored parameter's range can be one its curve cannot convert, and nothing notices. A logarithmic row with minimum 0 converts to NaN, a range without width divides by zero, and a whole-number row with a negative minimum rounds to the wrong step. The limits hide this, because they skip NaN.

Such a row in the parameter table should stop the build, with a message naming the broken rule. The meter scale should likewise need a width. Rows left at zero stay allowed, and today's ranges must build and convert exactly as they do now. A mistyped range should never reach the audio.

The conversions in both directions take a row's minimum and maximum on trust. Each curve has its own condition on those numbers, because it divides by something, takes a logarithm or a root, or rounds. At present none of these conditions is stated next to the conversions, and none is checked. The only guard is the one that answers 0 when a linear or stepped row has equal ends.

The logarithmic curve shows the cost. Take a row with minimum 0, maximum 1000 and curve `Logarithmic`. In `toNormalized`, `c` is 1 / 0, which is infinity, so for a plain value of 10 both logarithms are infinite and their quotient is NaN. In `toPlain`, `logf(mx / mn)` is infinite too. At x = 0.5 the exponential is infinite, and multiplying it by a minimum of 0 gives NaN again.

The constructor then hides the fault. It derives the limits with `std::fmin` and `std::fmax`, which drop a NaN operand, so this row still gets limits of 0 and 1000 that look correct. `limitPlain` does not help either, since a NaN passes through it unchanged by design. The first symptom would be a NaN in the signal path, far from the table row that caused it.

The stepped curves fail more quietly. `Integer` adds 0.5 and truncates toward zero, which rounds to nearest only from 0 upwards. A minimum of -3 at x = 0 gives -2.5 before truncation and -2 after it, so the row can never reach its own minimum. `Step25` truncates in the same way. A default that is not on a step is also lost: on a 0..1000 `Step25` row, 310 comes back as 300.

All the numbers involved are constants. The parameter table is `constexpr`, and so is `kMeterScale`, so the compiler can judge every stored row. I therefore want a `static_assert` for each rule. A runtime check in the constructor would have to choose between aborting inside a host and substituting some other range, and both are worse than a build that fails for the person typing the row.

I use three predicates instead of one, so that the assertion message tells which rule is broken. `hasWidth` asks for a minimum below the maximum. `isInCurveDomain` asks that the logarithms and roots are defined at the ends and at the default. `isStepAligned` asks that a stepped row has its ends and default on steps from 0 upwards. Together they state the conditions that the conversions rely on.

Defaults need care, because some lie outside their range on purpose. `OnsetDelayTime` defaults to 0 with a minimum of 0.01, and `HiCut` defaults to 20000.5 with a maximum of 20000.1. A rule that the default lies between the ends would reject both. The domain rule only asks that the curve can convert the default: 0 + 1 is above 0 for `LogOffset1`, and 20000.5 is above 0 for `Logarithmic`, so both rows pass.

A row left at its zero value must pass as well. `Reserved` is such a row: its ends are equal, its curve is `Integer`, and `toNormalized` answers 0 for it by the existing guard. `hasWidth` accepts exactly that combination, with the default at 0 too. Any other row with equal ends is refused, including a `Linear` one, since a parameter that cannot move is almost certainly a typing mistake.

The meter scale is a special case. Its default is -60, in dB like its ends, while `Decibel` treats plain values as amplitudes. Converting that default takes the logarithm of a negative number and gives NaN, and this is what the NaN-dropping limits actually absorb today. I leave the value alone, because `defaults` is a public array and changing an entry is a visible difference. So the meter scale is checked for width only, and the constructor's comment now says where the NaN comes from. A stored `Decibel` row, by contrast, has to give its default as a positive amplitude.

`ReverseLog` is worth a remark of its own. Both directions use `logf(1.0f - mn)`, and the maximum does not enter. At p = 0 the normalized value is 0, and at p = minimum it is 1. A minimum of 0 makes the divisor 0, so the rule excludes it, and the maximum and default must stay below 1 for `1.0f - p` to remain positive there. Together with the width rule, that also keeps the minimum below 1.

The domain rule needs the offset of each log-offset curve, and today those numbers exist only as literals in the two switches. Writing 1, 4 and 16 a third time would let the check drift away from the conversion it guards. I put them in `logOffsetOf`, which the check and both conversions use. The three cases in each switch then become one, and the arithmetic inside `logOffsetToNormalized` and `logOffsetToPlain` stays as it is. `Logarithmic` gets the answer 0, so it shares the domain rule without a separate branch.

No result changes for the present ranges. For minimum 0, maximum 99 and offset 1, p = 9 still gives log(10) / log(100) = 0.5, because the same offset reaches the same function. The processor and the banks call `limitPlain`, `toNormalized` and `toPlayedPlain` with the same signatures and get the same floats. A row with minimum 0 on `Logarithmic`, which builds today and produces NaN, now fails to build.

The switch in `isInCurveDomain` lists every curve by name and has no default label, with `return false` after it. A stored row that uses a curve added later is therefore refused until someone states that curve's domain, and compilers that warn about unhandled enumerators point there as well. I considered letting unknown curves pass, but then the check would be silent exactly when new conversion code is most likely to be wrong.

For tests, the assertions check the table themselves at every build, so a runtime test of them would add little. What a test should pin down is that the merged cases still pick the right offset: `toNormalized` on `LFORate` at its plain default of 3, compared with log(3.2) / log(13.6), covers `LogOffset1`, whereas a round trip would return the default with any shared offset. No stored row uses `LogOffset4` or `LogOffset16`, so those two rest on reading `logOffsetOf`. The existing exact comparisons on the table probably cover the remaining curves that are in use.

@@ -3,6 +3,9 @@
  * values. The constructor copies the stored parameters' ranges and the meter scale into the row
  * arrays. It then derives, per row, the clamping limits, the default held inside 0..1, and the end
  * that plays a default lying outside 0..1. The later calls only read these.
+ *
+ * The conversions do not test their ranges. Static assertions refuse a stored row whose numbers
+ * its curve cannot convert, so a mistyped range stops the build instead of yielding NaN.
  */
 #include "ParamRangeTable.h"
 
@@ -20,8 +23,24 @@
 // The meter row must lie past every stored parameter's id and inside the kRows-sized arrays.
 static_assert(kStoredParameterCount <= kMeterScaleRow && kMeterScaleRow < ParamRangeTable::kRows);
 
+// What a curve adds to a plain value before taking its logarithm; 0 for Logarithmic itself.
+constexpr float logOffsetOf(int32_t curve)
+{
+    switch (curve) {
+    case LogOffset1:
+        return 1.0f;
+    case LogOffset4:
+        return 4.0f;
+    case LogOffset16:
+        return 16.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 float logOffsetToNormalized(float p, float mn, float mx, float b)
 {
+    // isInCurveDomain keeps b + mn above 0, and hasWidth keeps the divisor's logarithm off 0.
     const float c = 1.0f / (b + mn);
     // For b = 1, minimum 0 and maximum 99, p = 9 gives log(10) / log(100) = 0.5.
     return logf((p + b) * c) / logf((b + mx) * c);
@@ -33,6 +52,73 @@
     // With the same numbers, x = 0.5 gives exp(log(100) * 0.5) - 1 = 9.
     return expf((logf(b + mx) - lo) * x + lo) - b;
 }
+
+// Whether the range has a width to divide by. A row left at its zero value passes without one:
+// toNormalized answers 0 for it.
+constexpr bool hasWidth(const ParameterRange& r)
+{
+    const bool isZeroRow
+        = r.curve == Integer && r.defaultValue == 0.0f && r.minimum == 0.0f && r.maximum == 0.0f;
+    return isZeroRow || r.minimum < r.maximum;
+}
+
+// Whether the curve's logarithms and roots are defined at both ends and at the default, given that
+// the range has a width. The default may still lie outside the range, as those of OnsetDelayTime
+// and HiCut do.
+constexpr bool isInCurveDomain(const ParameterRange& r)
+{
+    switch (r.curve) {
+    case Integer:
+    case Step25:
+    case Linear:
+    case CubeRoot:
+        return true;
+    case Logarithmic:
+    case LogOffset1:
+    case LogOffset4:
+    case LogOffset16:
+        return r.minimum + logOffsetOf(r.curve) > 0.0f && r.defaultValue + logOffsetOf(r.curve) > 0.0f;
+    case ReverseLog:
+        // log(1 - minimum) is a divisor, so a minimum of 0 is out as well.
+        return r.minimum != 0.0f && r.maximum < 1.0f && r.defaultValue < 1.0f;
+    case Decibel:
+        // The ends are in dB and may be negative; the default is an amplitude.
+        return r.defaultValue > 0.0f;
+    case SquareRoot:
+        return r.minimum >= 0.0f && r.defaultValue >= 0.0f;
+    }
+    // A curve without a case here is refused until its domain is stated.
+    return false;
+}
+
+// Whether a stepped row has its ends and its default on steps from 0 up, the only values that
+// toPlain's truncation gives back unchanged.
+constexpr bool isStepAligned(const ParameterRange& r)
+{
+    if (r.curve != Integer && r.curve != Step25)
+        return true;
+    const float step = r.curve == Integer ? 1.0f : 25.0f;
+    for (const float value : {r.minimum, r.maximum, r.defaultValue}) {
+        const float steps = value / step;
+        if (steps < 0.0f || steps != static_cast<float>(static_cast<int32_t>(steps)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allStoredRanges(bool (*holds)(const ParameterRange&))
+{
+    for (const ParameterRow& p : kParameterTable)
+        if (isStored(p) && !holds(p.range))
+            return false;
+    return true;
+}
+
+static_assert(allStoredRanges(hasWidth), "a stored range has its minimum below its maximum, or is all zero");
+static_assert(allStoredRanges(isInCurveDomain), "a stored range lies where its curve is defined");
+static_assert(allStoredRanges(isStepAligned), "a stepped range has its ends and default on steps from 0 up");
+// The meter scale's default is in dB like its ends, so only its width is checked.
+static_assert(hasWidth(kMeterScale), "the meter scale has its minimum below its maximum");
 
 } // namespace
 
@@ -53,8 +139,9 @@
             set(p.id, p.range);
     set(kMeterScaleRow, kMeterScale);
     // The limits come from the conversions themselves, so whatever 0, 1 or the default round-trips
-    // to is never clipped. std::fmin and std::fmax drop a NaN operand, so a conversion yielding
-    // NaN leaves the others to set the limit.
+    // to is never clipped. The assertions above keep these conversions defined on the stored rows.
+    // The meter row's default is in dB where Decibel takes an amplitude, so it converts to NaN;
+    // std::fmin and std::fmax drop that operand and leave the others to set the limit.
     for (int32_t row = 0; row < kRows; ++row) {
         const float atDefault = toPlain(row, toNormalized(row, defaults[row]));
         const float atZero = toPlain(row, 0.0f);
@@ -103,7 +190,7 @@
     case Integer:
     case Step25:
     case Linear:
-        // The zero rows have no range; they answer 0 rather than 0/0.
+        // The zero rows, which hasWidth lets through, have no range; they answer 0 rather than 0/0.
         if (mx == mn)
             return 0.0f;
         return (p - mn) / (mx - mn);
@@ -112,13 +199,12 @@
         return logf(c * p) / logf(c * mx);
     }
     case ReverseLog:
+        // p = 0 gives 0 and p = minimum gives 1; the maximum does not enter.
         return logf(1.0f - p) / logf(1.0f - mn);
     case LogOffset1:
-        return logOffsetToNormalized(p, mn, mx, 1.0f);
-    case LogOffset4:
-        return logOffsetToNormalized(p, mn, mx, 4.0f);
-    case LogOffset16:
-        return logOffsetToNormalized(p, mn, mx, 16.0f);
+    case LogOffset4:
+    case LogOffset16:
+        return logOffsetToNormalized(p, mn, mx, logOffsetOf(kinds[row]));
     case Decibel:
         // The minimum and maximum are in dB and p is an amplitude: on the meter row, 0.001 gives
         // -60 / 60 + 1 = 0.
@@ -139,7 +225,9 @@
     switch (kinds[row]) {
     case Integer:
         // truncf keeps the toward-zero rounding without an int cast that
-        // damaged values could overflow.
+        // damaged values could overflow. Adding 0.5 rounds to nearest only
+        // from 0 up: a minimum of -3 would give -2 at x = 0, so
+        // isStepAligned refuses such a row.
         return truncf((mx - mn) * x + mn + 0.5f);
     case Step25:
         // With range 0..1000, x = 0.31 gives 310 * 0.04 + 0.5 = 12.9, truncated to 12, times 25 =
@@ -152,11 +240,9 @@
     case ReverseLog:
         return 1.0f - exp2f(logf(1.0f - mn) * x * 1.442695f);
     case LogOffset1:
-        return logOffsetToPlain(x, mn, mx, 1.0f);
-    case LogOffset4:
-        return logOffsetToPlain(x, mn, mx, 4.0f);
-    case LogOffset16:
-        return logOffsetToPlain(x, mn, mx, 16.0f);
+    case LogOffset4:
+    case LogOffset16:
+        return logOffsetToPlain(x, mn, mx, logOffsetOf(kinds[row]));
     case Decibel:
         // On the meter row, x = 0 gives 10^-3 = 0.001.
         return powf(10.0f, (mx - mn) * (x - 1.0f) * 0.05f);
